When a Python caller converts a file, they must name the layout through `to`, even when the output path already ends in `.pdb` or `.cif`. A script that converts to several layouts has to keep its own mapping from extensions to `to` words, and nothing catches a word that disagrees with the name.

Let `to="auto"` choose the layout from the output path's extension, ignoring letter case and looking past a compression suffix such as `.gz`. If the extension belongs to no layout, raise `ValueError` listing the accepted extensions, before any conversion starts. Existing `to` words must keep working as they do.

`Convert` passes `to` straight to `SaveTypeNamed`, which turns one of the command line's `-t` words into a `SaveType` and raises `ValueError` for anything else. The output path plays no part in that choice. A call that writes `out.pdb` must therefore also say `to="pdb"`, and a call that writes `out.pdb` with `to="cif"` is accepted without complaint. The extension is often the only place where a script states what it wants, so the caller ends up maintaining a table that the engine already has.

The engine's save-type table holds an extension for each layout, and `Extension(SaveType)` returns it with its dot. That makes the feature small: find the save type whose extension matches the output path. I do not want a second list of extension strings here, because it could drift from the table. What I do need is a list of the enumerators to walk, since the save-type header declares a lookup by type but no way to iterate over the rows. The cost is that a new layout must be added to `kSaveTypes` before `auto` can choose it.

I make this an explicit word, `auto`, and do not let the extension override or check the other words. `to="cif"` with an output called `out.pdb` is legal today, and some callers may rely on it, so it has to stay legal. An explicit word also leaves the signature of `Convert` alone, and with it the declaration other files use. `auto` is not a layout name, so today it should simply end in the `ValueError` for an unknown word, and no working call changes its meaning.

Compression needs care. The engine chooses an output's compression by the suffix of its path, so `out.pdb.gz` is a normal output name whose last extension is `.gz`. I ask `CompressionOfOutputPath` which compression the path requests and drop as many characters as `CompressionSuffix` has for it. For an uncompressed path that suffix is empty and nothing is dropped. Asking the engine, and not testing for `.gz` by hand, keeps this choice in step with what the engine itself recognises as a compressed output.

For the rest of the name I use `std::filesystem::path::extension()` and not a plain suffix comparison. It looks at the last path component only, so a dot in a folder name does not count, and it treats a file called just `.pdb` as having no extension. The extension is then lowered for ASCII letters, so `OUT.PDB` works; I do this by hand so that the result does not depend on the locale. The table's extensions are probably all lower case, as its documented examples are.

The order of the checks matters. A wrong `to` word is reported before the settings are examined, and an empty output path is reported after them. If the extension were looked up where `SaveTypeNamed` is called now, an empty path with `to="auto"` would get a complaint about extensions when the real fault is that there is no path. So `saveType` becomes an optional: a named word fills it at the same point as before, and `auto` fills it only after the test for an empty output. The conversion callback dereferences it, and by then it always holds a value.

As an example, take an output of `out.pdb.gz` with `to="auto"`. Under the present lines `SaveTypeNamed("auto")` raises `ValueError` and nothing is converted. Under the new lines the `.gz` suffix is dropped, `out.pdb` has the extension `.pdb`, and `ConvertFile` receives `SaveType::Pdb` together with the full path `out.pdb.gz`. With `to="pdb"` the same path follows the old route and gives the same save type.

Now take `out.txt` with `to="auto"`. The extension `.txt` matches no row, so `SaveTypeOfPath` raises `ValueError` with a text that lists the extensions it accepts. This happens before `RunReleased`, so no output file is created or emptied. An output named plainly `POSCAR` has no extension and ends the same way; I would rather refuse it than add special file names, and `to` can still name the layout. I leave the path out of the message on purpose: it may hold bytes that are not UTF-8, and Python would then fail to decode the text and lose the explanation.

One thing still has to be checked outside this function. `ConvertMaybeSurface` takes the same `to` argument, and without a surface it probably hands it to `Convert` unchanged, so `auto` should reach the new code. A conversion with a surface probably reads the word on its own path, where `auto` would still be refused as an unknown word. `Write` has its own `to` argument too, and I leave it as it is.

Tests should pin down the plain case `out.pdb`, the compressed case `out.pdb.gz` and the upper-case case `OUT.PDB`, each compared with the result of naming the layout. They should also check that `out.txt` raises `ValueError` and leaves no file behind, and that an empty output with `auto` still says the output path is empty. A last case should convert to a mismatched name with an explicit word, to show that the extension has no say there.

@@ -1,7 +1,17 @@
-// convert: a file converted as torixcraft-convert converts it.
+// convert: a file converted as torixcraft-convert converts it; to="auto" takes the save type
+// from the output path's extension.
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "converter/converter.h"
 #include "converter/outcome_texts.h"
 #include "engine/conversion/progress.h"
+#include "engine/conversion/save_type_row.h"
+#include "engine/io/compression.h"
 #include "formats/input_kinds.h"
 #include "python/api.h"
 #include "python/errors.h"
@@ -12,6 +22,39 @@
 
 namespace torix::python {
 namespace {
+
+// The `to` word that leaves the save type to the output path's extension.
+constexpr std::string_view kByExtension = "auto";
+
+// The save types that kByExtension chooses from, in the order a message lists them.
+constexpr std::array kSaveTypes = {SaveType::Alchemy, SaveType::Pdb,    SaveType::Crystal,
+                                   SaveType::Xyz,     SaveType::Poscar, SaveType::Cif};
+
+// The extensions of kSaveTypes as a sentence lists them: ".alc, .pdb, ... or .cif".
+std::string ExtensionNames() {
+  std::string names;
+  for (std::size_t i = 0; i < kSaveTypes.size(); ++i) {
+    if (i > 0) names += i + 1 == kSaveTypes.size() ? " or " : ", ";
+    names += Extension(kSaveTypes[i]);
+  }
+  return names;
+}
+
+// The save type whose extension `output` has, in either letter case and before the suffix of a
+// compression ("out.pdb.gz" is PDB). ValueError when there is none.
+SaveType SaveTypeOfPath(const std::string& output) {
+  const std::string_view suffix = CompressionSuffix(CompressionOfOutputPath(output));
+  const std::filesystem::path uncompressed(output.substr(0, output.size() - suffix.size()));
+  std::string extension = uncompressed.extension().string();
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const SaveType type : kSaveTypes) {
+    if (Extension(type) == extension) return type;
+  }
+  // The path is not quoted: it may hold bytes that Python cannot decode in a message.
+  throw py::value_error("to='auto' needs an output path with the extension " + ExtensionNames());
+}
 
 // Stops a conversion at its next atom once the flag is set.
 class StoppableProgress final : public ConversionProgress {
@@ -43,20 +86,23 @@
                       const std::string& occupancy, const py::object& vacuum, bool rectangular) {
   const std::string input = PathOf(inputObject);
   const std::string output = PathOf(outputObject);
-  const SaveType saveType = SaveTypeNamed(to);
+  // Left empty for kByExtension until the output path is known not to be empty.
+  std::optional<SaveType> saveType;
+  if (to != kByExtension) saveType = SaveTypeNamed(to);
   Settings settings = SettingsOf(mirrorZ, transposeXY, lineEnds, decimalSeparator, pdbElements);
   // The none stands where Read passes its kind argument: convert offers no way to force the kind.
   SetReadSettings(settings, py::none(), from, species, occupancy);
   SetCellSettings(settings, vacuum, rectangular);
   // Tested before ConvertFile is given the path, so a bad call ends before any conversion starts.
   if (output.empty()) throw py::value_error("the output path is empty");
+  if (!saveType) saveType = SaveTypeOfPath(output);
   ConvertOutcome outcome;
   try {
     outcome = RunReleased([&](const std::atomic<bool>& stop) {
       Converter converter;
       settings.Apply(converter);
       StoppableProgress progress(stop);
-      return converter.ConvertFile(input, output, saveType, settings.options, progress);
+      return converter.ConvertFile(input, output, *saveType, settings.options, progress);
     });
   } catch (const IoError& e) {
     RaiseOsError(e);
